When the outline walk refuses a PDF, its error says only which rule was broken, for example "A bookmark has an invalid parent link." A file may hold thousands of bookmarks, and nothing in the error tells a developer which one is at fault or what its link or count held. The refusals that this code raises itself should carry that detail as the error's cause: the outline node concerned and the offending values, with the expected value for a wrong parent or previous link. The sentences shown to users must stay exactly as they are, and the same documents must be accepted and refused.

Each check in this walk throws a `PatchError` built from a fixed sentence and nothing else. At the moment of the throw the code holds everything a developer would want: the link it just followed, the container it came from, the value it found and, for the parent and previous links, the value it wanted. All of that is dropped. What reaches the caller is one sentence that is equally true of any bookmark in the file, so diagnosing a refused document means walking its outline again by hand.

The obvious remedy is to put the object number into the sentence, but I do not want that. `PatchError` defines `what()` as one finished sentence for the user, and an object number means little to someone who only wants to patch a PDF. The tests for the outline also compare refusals with sentences such as "Bookmark nesting exceeds 32 levels.", so changed texts would break them. The sentence constants therefore stay as they are, and each check keeps using the constant it uses today.

`PatchError` already has the right place for the detail. Its constructor takes an optional `std::exception_ptr` cause, which is documented as never shown. At present these throws leave it at its default, `nullptr`. I fill it with a `std::runtime_error` whose text names the node and what is wrong with it. The documented use of a cause is the failure that a refusal replaced, and here there is no earlier exception, so this stretches the convention a little. It still keeps the split between user text and diagnostic text, and it needs no new field or type.

Two small helpers in the anonymous namespace are enough. `refuse` takes the sentence, the node and a detail string, and throws with the cause attached. It is `[[noreturn]]`, so the compiler knows that `count_of` does not go on to read an integer from a value it has just rejected. `link_text` turns a stored value into text. It goes through `_key`, which never fails and which the identity checks already use, so the cause describes the same identity that the check compared. Following the links to print their targets could itself fail and would hide the original problem.

Take an item stored as `12 0 R` under a container `7 0 R`, whose `/Parent` is `5 0 R`. Today the result is "A bookmark has an invalid parent link." with a null cause. With the new code `what()` returns the same sentence, and the cause reads "Outline node 12 0 R: /Parent is 5 0 R, expected 7 0 R". That is enough to open the file and go straight to the wrong entry.

A loop is the other instructive case. Suppose `8 0 R` is the first item, its `/Next` is `9 0 R`, and the `/Next` of `9 0 R` leads back to `8 0 R`. The insertion into `seen_` fails the second time `8 0 R` comes up, and today the user learns only of "Repeated or cyclic bookmark links." The repeated item alone would not say which link to mend, so the cause also names where the walk came from: "Outline node 8 0 R: reached again by /Next of 9 0 R". When `previous` is still absent, the link was the container's `/First`, and the text says so.

Not every value is a reference, so `link_text` needs words for the rest. A missing entry becomes "absent", a null one becomes "null", and anything else without an object number becomes "a direct object". The difference between absent and null matters for `/First`, because a null `/First` still enters `visit` and is refused there as an incomplete link. One limit remains: if a direct object is compared with another direct object, both sides read the same, since the only thing that tells them apart is a memory address, and printing that would help nobody.

`count_of` needs one more parameter, because it sees only the copied entries and not the reference they came from. It has two callers, the loop and `_outline_nodes`, and both have that reference at hand. For a `/Count` that is not an integer I report the QPDF type name, so a string gives "/Count has type string". For one beyond the limit I report the number itself, for example "/Count is 20000".

The conditions and their order stay the same, so the same check fires first for any given document. The detail strings are built only once a check has failed, so a valid outline pays nothing for them. The `_dict` call in the loop raises its own refusals, and I leave its wording and causes alone. The caller that wraps the walk in `guarded` is also unaffected, because `guarded` rethrows a `PatchError` unchanged and the cause passes through with it.

A test should check both halves of the contract: `what()` still equals the present sentence, and rethrowing `cause()` gives a `std::runtime_error` with the expected text. I would cover the wrong parent, the `/Next` loop, a string `/Count`, and a root with a non-zero `/Count` but no `/First`. A first item that carries a `/Prev` is worth adding too, because its expected value then reads "absent".

@@ -26,6 +26,22 @@
 constexpr const char* CHILDREN_WITHOUT_FIRST = "A bookmark declares children but has no first child.";
 constexpr const char* LAST_MISMATCH = "A bookmark last-item link does not match its sibling chain.";
 
+// A stored value as the cause of a refusal names it: "12 0 R" for a reference.
+std::string link_text(const Value& value) {
+    if (!value) return "absent";
+    if (_null(value)) return "null";
+    const ObjectKey key = _key(value);
+    if (key.form != ObjectKey::Form::reference) return "a direct object";
+    return std::to_string(key.number) + " " + std::to_string(key.generation) + " R";
+}
+
+// Refuses with `sentence`. The node at fault and what it held go into the cause, because the
+// sentence is for the user and the cause is never shown.
+[[noreturn]] void refuse(const char* sentence, const Value& node, const std::string& detail) {
+    const std::runtime_error cause("Outline node " + link_text(node) + ": " + detail);
+    throw PatchError(sentence, std::make_exception_ptr(cause));
+}
+
 // The state of one walk: every container and item met so far, and the items in preorder.
 // Each item is entered once, so the work is linear in the items and stops at the 10,001st;
 // the recursion follows nesting only, at most MAX_DEPTH + 1 calls deep.
@@ -36,14 +52,20 @@
     explicit Walk(const Value& outline_reference) { seen_.insert(_key(outline_reference)); }
 
     // A node's /Count: 0 when missing; an integer of magnitude at most MAX_BOOKMARKS.
-    static long long count_of(const Entries& node) {
+    // `reference` is the node as stored, for the cause of a refusal.
+    static long long count_of(const Entries& node, const Value& reference) {
         // Only a missing key reads as 0. Entries keeps null-valued keys, so a /Count that is null
         // is refused as no integer.
         Value count = node.has("/Count") ? node.get("/Count") : Value(QPDFObjectHandle::newInteger(0));
         Value resolved = _object(count, "bookmark count");
-        if (!resolved || !resolved->isInteger()) throw PatchError(BAD_COUNT);
+        if (!resolved || !resolved->isInteger()) {
+            const std::string type = resolved ? resolved->getTypeName() : "absent";
+            refuse(BAD_COUNT, reference, "/Count has type " + type);
+        }
         long long n = resolved->getIntValue();
-        if (n > MAX_BOOKMARKS || n < -MAX_BOOKMARKS) throw PatchError(COUNT_LIMIT);
+        if (n > MAX_BOOKMARKS || n < -MAX_BOOKMARKS) {
+            refuse(COUNT_LIMIT, reference, "/Count is " + std::to_string(n));
+        }
         return n;
     }
 
@@ -52,10 +74,13 @@
     void visit(const Entries& container, const Value& container_reference, int depth) {
         // Top-level items have depth 1, so depth 32 passes and the call for depth 33 throws before
         // it reads any link.
-        if (depth > MAX_DEPTH) throw PatchError(TOO_DEEP);
+        if (depth > MAX_DEPTH) refuse(TOO_DEEP, container_reference, "children at depth " + std::to_string(depth));
         Value first = container.get("/First");
         Value last = container.get("/Last");
-        if (_null(first) || _null(last)) throw PatchError(INCOMPLETE_LINKS);
+        if (_null(first) || _null(last)) {
+            refuse(INCOMPLETE_LINKS, container_reference,
+                   "/First is " + link_text(first) + ", /Last is " + link_text(last));
+        }
         const ObjectKey container_key = _key(container_reference);
 
         Value current = first;
@@ -64,18 +89,29 @@
             // The key is recorded before the item is read, which ends a /Next loop at its first
             // repeat. The set spans the whole walk, so an item reached from two different parents
             // is refused too.
-            if (!seen_.insert(_key(current)).second) throw PatchError(REPEATED);
+            if (!seen_.insert(_key(current)).second) {
+                const std::string source = previous ? "/Next of " + link_text(previous)
+                                                    : "/First of " + link_text(container_reference);
+                refuse(REPEATED, current, "reached again by " + source);
+            }
             QPDFObjectHandle item = _dict(current, "bookmark");
             const Entries entries(item);
-            long long declared = count_of(entries);
-            if (result_.size() >= static_cast<std::size_t>(MAX_BOOKMARKS)) throw PatchError(TOO_MANY);
+            long long declared = count_of(entries, current);
+            if (result_.size() >= static_cast<std::size_t>(MAX_BOOKMARKS)) {
+                refuse(TOO_MANY, current, "bookmark number " + std::to_string(result_.size() + 1));
+            }
 
             Value parent = entries.get("/Parent");
-            if (_null(parent) || _key(parent) != container_key) throw PatchError(BAD_PARENT);
+            if (_null(parent) || _key(parent) != container_key) {
+                refuse(BAD_PARENT, current,
+                       "/Parent is " + link_text(parent) + ", expected " + link_text(container_reference));
+            }
 
             Value prev = entries.get("/Prev");
             bool prev_ok = previous ? !_null(prev) && _key(prev) == _key(previous) : _null(prev);
-            if (!prev_ok) throw PatchError(BAD_PREV);
+            if (!prev_ok) {
+                refuse(BAD_PREV, current, "/Prev is " + link_text(prev) + ", expected " + link_text(previous));
+            }
 
             // Added before its children are visited, which gives the preorder: A with child B,
             // followed by sibling C, yields A at 1, B at 2, C at 1.
@@ -86,14 +122,18 @@
             if (entries.has("/First")) {
                 visit(entries, current, depth + 1);
             } else if (entries.has("/Last") || declared != 0) {
-                throw PatchError(CHILDREN_WITHOUT_FIRST);
+                refuse(CHILDREN_WITHOUT_FIRST, current,
+                       "/Count is " + std::to_string(declared) + ", /Last is " + link_text(entries.get("/Last")));
             }
             previous = current;
             current = entries.get("/Next");
         }
         // The loop has run at least once, since /First was not null, so previous holds the final
         // item of the chain.
-        if (_key(previous) != _key(last)) throw PatchError(LAST_MISMATCH);
+        if (_key(previous) != _key(last)) {
+            refuse(LAST_MISMATCH, container_reference,
+                   "/Last is " + link_text(last) + ", but the chain ends at " + link_text(previous));
+        }
     }
 
     std::vector<OutlineNode> take() { return std::move(result_); }
@@ -113,10 +153,13 @@
     Value outline_reference = entry(catalog, "/Outlines");
     const Entries outline(_dict(outline_reference, "outline root"));
 
-    long long root_count = Walk::count_of(outline);
-    if (root_count < 0) throw PatchError(NEGATIVE_ROOT_COUNT);
+    long long root_count = Walk::count_of(outline, outline_reference);
+    if (root_count < 0) refuse(NEGATIVE_ROOT_COUNT, outline_reference, "/Count is " + std::to_string(root_count));
     if (!outline.has("/First")) {
-        if (outline.has("/Last") || root_count != 0) throw PatchError(ROOT_WITHOUT_FIRST);
+        if (outline.has("/Last") || root_count != 0) {
+            refuse(ROOT_WITHOUT_FIRST, outline_reference,
+                   "/Count is " + std::to_string(root_count) + ", /Last is " + link_text(outline.get("/Last")));
+        }
         return {};
     }
 
